Importing a hex list refuses any line with eight digits, such as "ff8000ff", as not a colour, although the .gpl and .pal imports accept colours with alpha. Please let a hex list carry alpha as "rrggbbaa", with or without the leading "#". As in the other formats, the alpha is dropped and fully transparent colours are counted, so that the user hears of them. A list has to keep to one form: if a line has six digits where the first colour has eight, or the reverse, refuse it with a message that gives the line and the expected digit count.

ParseHexRgb strips an optional "#" and then insists on exactly six hex digits. Anything else returns std::nullopt, and ImportHex turns that into LineError. The colour that does come back always has transparent set to false, so a hex list can never add to the transparent count. The other two text formats do accept alpha: a .gpl after a "Channels: RGBA" line and a .pal with four numbers a line. TPaletteImport already has TransparentColors for exactly this information, so only the hex reader is missing its part.

I take the eight digits as "rrggbbaa", with alpha last. That is the order of CSS colours with a leading "#", and it matches the "R G B A" order of the decimal formats. Some tools put alpha first, and the digits alone cannot tell the two orders apart. Guessing from the values, for example because every line starts with "ff", would go wrong without a word on a palette of strong reds. A fixed and documented order is better than a guess, and a list with alpha first stays outside this change.

The simplest approach would be to let ParseHexRgb accept either length on any line. I don't want that, because a hex list has no header that says what its lines hold. Today a stray eight-digit line in a six-digit list stops the import, and that is a useful sign of damage, such as two characters pasted into a line. If both lengths were accepted everywhere, such a line would quietly become a colour. So the first colour line settles the digit count for the whole list, and a line with the other count is refused.

To do that, ImportHex needs to know the digit count as well as the colour, so I split the parser in two. HexDigits strips the "#", checks the length and the characters, and returns a view of the digits. ParseHexColor then turns six or eight checked digits into a TParsedColor and cannot fail. ImportHex compares the size of the view with the count it remembers, which starts at 0 to mean that no colour has been read yet. Because the "#" is gone before the size is taken, a list may still mix "#ff8000" and "ff8000" as it can now.

A mismatch needs its own message. LineError would say that "ff8000" is not a colour, which is puzzling when the line is a perfectly good colour and only its neighbours differ. HexDigitsError names the path, the line number and the expected count, and it quotes the line. The quoting must stay as careful as in LineError, with controls escaped and only the first 60 bytes used, so I move that expression into a small helper, ShownLine, that both messages call. The text LineError produces does not change.

Take a list whose first line is "ff800000". Under the present lines the size is 8, so the import stops with line 1 and 'not a colour: "ff800000"'. Under the new lines toUInt gives 0xff800000, and shifting it right by 8 leaves 0xff8000, which splits into 255, 128 and 0. The low byte is 0, so transparent is true and the colour is counted. With "ff800080" the colour is the same but the low byte is 128, so it is not counted. Only an alpha of exactly 0 counts as fully transparent.

Now take "ff8000" on line 1 and "ff8000ff" on line 2. Both the present and the new lines refuse line 2, but the message changes from 'not a colour: "ff8000ff"' to 'expected 6 hex digits, as in the first colour: "ff8000ff"'. That is not the only case where an import that fails today fails with a different text. In the reverse order, line 1 is now accepted and line 2 is refused with an expected count of 8.

Eight hex digits fill 32 bits, so the largest value, "ffffffff", still fits in the uint that toUInt returns. After the shift the red part is at most 255, so NearestColor15 gets the same channel range as before. For six digits there is no shift and the alpha test is skipped, so "ff8000" gives the same colour as now and is never transparent. A six-digit colour with zero blue must not be mistaken for a transparent one, and the hasAlpha condition guards against that.

Blank lines are skipped before the digits are looked at, and the byte order mark is dropped before that, so neither can settle the count. Lengths such as seven digits, or characters outside the hex range, still go to LineError. The fuzz test imports a palette, exports it and imports it again. That round trip should hold, because the export writes six digits a colour and the second import therefore sees a uniform list.

Tests should import 32 lines of "rrggbbaa" with a few alphas of 00 and check both the colours and TransparentColors. The same list with a leading "#" should give the same result. A six-digit list whose colours end in "00" should report no transparent colours. Two further cases should mix the forms in either order and check the line number and the expected count in the message, and a seven-digit line should still be reported as not a colour.

@@ -5,7 +5,8 @@
  * checks for a cancel. It then checks the format's header, parses every colour line into a
  * TParsedColor and hands it to THueCollector. The collector groups colours into hues of 32, names
  * them from "# Hue" comments, and in Finish checks the colour count and the room. Every failure
- * throws TintError naming the file and, for a bad line, its number.
+ * throws TintError naming the file and, for a bad line, its number. A hex list has no header: its
+ * first colour line settles whether its lines carry alpha.
  */
 #include "PaletteFormats.h"
 
@@ -239,18 +240,29 @@
     return TParsedColor {NearestColor15(channels[0], channels[1], channels[2]), channels[3] == 0};
 }
 
-// "rrggbb" or "#rrggbb", either case.
-std::optional<TParsedColor> ParseHexRgb(QByteArrayView text)
+// The digits of "rrggbb" or "rrggbbaa", either case, with or without a '#' before them.
+std::optional<QByteArrayView> HexDigits(QByteArrayView text)
 {
     if (text.startsWith('#'))
         text = text.sliced(1);
     // Casting to uchar keeps bytes above 127 from reaching isxdigit as negative values.
     const auto isHexDigit = [](char c) { return std::isxdigit(uchar(c)) != 0; };
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isHexDigit))
+    const bool rightLength = text.size() == 6 || text.size() == 8;
+    if (!rightLength || !std::all_of(text.begin(), text.end(), isHexDigit))
         return std::nullopt;
-    // Example: "ff8000" gives 255, 128 and 0.
-    const uint rgb = text.toUInt(nullptr, 16);
-    return TParsedColor {NearestColor15(int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255)), false};
+    return text;
+}
+
+// The colour of six or eight digits that HexDigits has checked. Alpha comes last, as in "R G B A".
+TParsedColor ParseHexColor(QByteArrayView digits)
+{
+    // Eight digits fill the 32 bits of value exactly.
+    const uint value = digits.toUInt(nullptr, 16);
+    const bool hasAlpha = digits.size() == 8;
+    // Example: "ff8000" gives 255, 128 and 0; "ff800000" gives the same colour, fully transparent.
+    const uint rgb = hasAlpha ? value >> 8 : value;
+    return TParsedColor {NearestColor15(int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255)),
+        hasAlpha && (value & 255) == 0};
 }
 
 // The hue name of a "# Hue N NAME" comment that export writes before each hue.
@@ -269,16 +281,20 @@
     return QString::fromUtf8(rest.sliced(std::min(digits + 1, rest.size())));
 }
 
-// The line is quoted with its controls escaped: an escape sequence in a file must not reach the
-// terminal or the message box as one.
+// A line as a message quotes it, with its controls escaped: an escape sequence in a file must not
+// reach the terminal or the message box as one.
+QString ShownLine(QByteArrayView line)
+{
+    // Only the first 60 bytes are quoted.
+    return EscapeControls(QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 60))));
+}
+
 QString LineError(const QString &path, const TLines &lines, QByteArrayView line)
 {
-    // Only the first 60 bytes are quoted.
-    const QString shown = EscapeControls(QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 60))));
     return TPaletteFormatsText::tr("%1, line %2: not a colour: \"%3\"")
         .arg(path)
         .arg(lines.Number())
-        .arg(shown);
+        .arg(ShownLine(line));
 }
 
 QString HeaderError(const QString &path, const TLines &lines, const char *expected)
@@ -287,6 +303,16 @@
         .arg(path)
         .arg(lines.Number())
         .arg(QLatin1String(expected));
+}
+
+// A hex line that is a colour, but with alpha where the first colour has none, or the reverse.
+QString HexDigitsError(const QString &path, const TLines &lines, QByteArrayView line, qsizetype expected)
+{
+    return TPaletteFormatsText::tr("%1, line %2: expected %3 hex digits, as in the first colour: \"%4\"")
+        .arg(path)
+        .arg(lines.Number())
+        .arg(expected)
+        .arg(ShownLine(line));
 }
 
 // Gathers colours into hues of 32, each named by the comment that came just before it, if any.
@@ -451,15 +477,21 @@
     TLines lines(bytes, progress);
     QByteArrayView line;
     THueCollector hues;
+    // The digits of every colour line, 6 or 8 as the first one has them; 0 before the first.
+    qsizetype digitCount = 0;
     while (lines.Next(line)) {
         // A byte order mark is dropped from the start of any line, not only the first.
         const QByteArrayView text = WithoutBom(line).trimmed();
         if (text.isEmpty())
             continue;
-        const std::optional<TParsedColor> color = ParseHexRgb(text);
-        if (!color)
+        const std::optional<QByteArrayView> digits = HexDigits(text);
+        if (!digits)
             throw TintError(LineError(path, lines, line));
-        hues.Add(*color);
+        if (digitCount == 0)
+            digitCount = digits->size();
+        if (digits->size() != digitCount)
+            throw TintError(HexDigitsError(path, lines, line, digitCount));
+        hues.Add(ParseHexColor(*digits));
     }
     return hues.Finish(path, place);
 }
